The alpha modifier tests mostly look at one frame of one object in one fixed layout. Both ramp rows of the fade table sit at the halfway point, where a reversed ramp gives the same factor. The camera is always on the x axis, and one speed, step and minimum drive the occluder's fade.

Please cover the slope of both ramps, owners and cameras placed elsewhere, the alpha over successive frames, two owners sharing a material, other occluder speeds, steps and minimums, recovery with the switch on, and switching back on. Existing checks must stay.

I start from the fade table, because it has the clearest weakness. Its two rows on the ramp are near mode at distance 6 between 10 and 2, and far mode at distance 40 between 50 and 30. Both expect 0.5. The other rows expect 1 or 0, and they lie outside the ramp or have equal distances.

A factor of 0.5 is its own complement, so the halfway rows cannot detect a reversed slope. For near mode at distance 4 the right value is (4 - 2) / (10 - 2) = 0.25, while a reversed ramp gives 0.75. At distance 6 both give 0.5. The present table therefore passes with either slope, as long as the flat parts on each side are right. A row at distance 4 for near mode and one at 45 for far mode, both expecting 0.25, tell the two apart.

Two more points still do not prove that the ramp is straight, so I also want a sweep across it. MDF_AlphaFade has a public FactorAt that takes a distance and reports whether the object is fading, so the sweep needs no camera. Nine steps from 2 to 10 should rise from 0 to 1 in eighths, and nine steps from 30 to 50 in far mode should fall from 1 to 0. At the ends the ramp and the flat part agree on the factor, so the value is certain there. Which side of the fading flag an end belongs to is not settled by anything I can rely on, so I check the flag at the inner steps and leave it out at the ends.

If the sweep trusts FactorAt, FactorAt has to be tied to what Apply produces. The table loop is the right place, since each row already has the expected factor and fading state. I call FactorAt with the row's distance and compare both results. The flag starts at the opposite of the expected value, so a call that forgets to write it fails in every row.

Placement is the next gap. The table test has its owner at the origin and moves the camera along x, so a modifier that read the camera's x coordinate as the distance would pass. I add a small table in which the separation is always 6 units but the positions differ. An offset of (2, 4, 4) has a squared length of 36, so it is exactly 6 and still gives 0.5. Using the same offset from an owner at (100, 50, -20) shows that the measurement starts at the owner.

I considered crossing every row of the existing table with several directions. That would multiply scenes without adding information, because the mode arithmetic and the distance measurement are separate questions. It would also indent the whole loop again for little gain. A separate test with one record names the question better when it fails.

The material test currently stops after one Apply. At factor 0.5 it finds 15 in the copy's first layer and 10 in the second. That cannot show whether the next frame scales the base material's alpha or the value left in the copy. The difference matters, because scaling the copy repeatedly would wear the object down to nothing and it would never come back.

Following frames settle this. At distance 4 the factor is 0.25, so the copy must hold 7 and 5. Scaling the previous 15 and 10 would give 3 and 2 instead. At distance 1 both alphas are 0, and at distance 8 they must return to 23 and 15, which no multiple of 0 can produce. I check the base material each time too, where the first layer stays at 0 and the second at 20.

A shared material is the natural companion. Two owners show the same base material, one 6 units and one 4 units from the camera, and both are applied before either is read. The first copy must hold 15 and 10, the second 7 and 5. If the modifiers shared one copy, the later Apply would overwrite the earlier alpha, and a test with one owner cannot notice that. In the occluder table I add the matching checks that the swapped material is not the owner's own and that the owner's layers keep their alphas.

For the occluder, the present fall-and-rise test uses a minimum of 0.5 and a movement of 0.2 per frame. A step fixed at 0.2 would satisfy it. With speed 4, a clock step of 0.1 and a minimum of 0.25, the fade must go to 0.6 and then stop at 0.25, since another 0.4 would take it to 0.2. With speed 2 and a clock step of 0.05 it must go through 0.9, 0.8 and 0.7. Minimums of 0 and 1 complete the table. A minimum of 1 keeps the fade at 1, yet the wall is still occluding and so stays in the transparent pass.

Recovery is exercised today by turning the global switch off while the wall remains in the way. The ordinary cause is that the line of sight clears with the switch on. I swap the actor in the slot for one at (20, 0, 0), which leaves a wall at (0, 5, 0) five units from the new line. The expected rates are the same, because recovery is most likely one path for both causes. I also return the first actor when the fade is at 0.9, so the next frame must give 0.7 and not restart from 1.

The switch needs two further cases. After the recovery and its opaque frame, turning it on again must start a new fall at 0.8 and 0.6. An occluder that meets the switch already off must stay opaque at a fade of 1, although its wall is in the way. I read the switch back through its getter as well. I do not check i_Occluding with the switch off, because the fade and the status bit are what the drawing depends on.

These sequences repeat the same frame, so the fixture gets a helper that applies, compares the fade, requires the transparent status, unapplies and requires the base material back. The existing sequence moves onto it with its values, tolerance and rising status check intact, and its falling frames gain the status check. A second helper covers the opaque frame. I keep the comparisons within 1e-5, because repeated additions of 0.2 are not exact in float.

One hazard is a recovery that lands on 1 only by rounding, since a value just below 1 would count as still recovering and make the next frame transparent. Each sequence that ends in an opaque frame therefore rises from 0.5, so its last step goes from 0.9 past 1 and is clamped. The other hazard is the clock step, which the speed table changes. SetUp sets it to 0.1 for every test, so nothing leaks, but the fixture's description must stop calling the step fixed.

@@ -1,7 +1,8 @@
 // The alpha fade and the alpha occluder: the fade factor by the camera's
-// distance in both modes (and with equal distances), the private material
-// and the alpha it receives; the occluder's record versions, its tests
-// against one and two actors, its recovery at its speed, and the manager.
+// distance in both modes (along the ramp, from several sides and with equal
+// distances), the private material and the alpha it receives frame after
+// frame; the occluder's record versions, its tests against one and two
+// actors, its fall and recovery at its speed, the switch, and the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 // Drives the two alpha modifiers through their public calls on small scenes built per test. A test
 // writes a record with ObjWriter, loads it into a modifier on an object, places the camera, calls
 // Apply and looks at the object's transparent status and its visual's material before Unapply. The
-// fixture supplies the globals the modifiers read: the clock with a fixed step of 0.1 seconds, the
-// occluder manager, the enable switch and the actor list, whose slots a test fills after SetUp.
+// fixture supplies the globals the modifiers read: the clock with a step of 0.1 seconds, which a
+// test may change, the occluder manager, the enable switch and the actor list, whose slots a test
+// fills after SetUp.
 class AlphaTest : public ModifierRenderTest {
 protected:
     void SetUp() override {
@@ -100,6 +102,29 @@
         return o;
     }
 
+    // Runs one frame for each value of `fades`, which is the fade expected after that frame's
+    // Apply. The wall has to be in the transparent pass in each of them, so a caller lists frames
+    // in which it occludes or still recovers. Unapply must give the base material back.
+    void ExpectTransparentFrames(OBJ_tdst_GameObject_* wall, MDF_AlphaOccluder* occluder,
+                                 const std::vector<float>& fades) {
+        const GRO_tdst_Struct_* base = wall->pst_Base->pst_Visu->pst_Material;
+        for (size_t frame = 0; frame < fades.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            occluder->Apply(nullptr);
+            EXPECT_NEAR(occluder->f_Fade, fades[frame], 1e-5f);
+            EXPECT_NE(wall->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus, 0u);
+            occluder->Unapply(nullptr);
+            EXPECT_EQ(wall->pst_Base->pst_Visu->pst_Material, base);
+        }
+    }
+    // Runs one frame in which the wall is fully visible and out of the transparent pass.
+    void ExpectOpaqueFrame(OBJ_tdst_GameObject_* wall, MDF_AlphaOccluder* occluder) {
+        occluder->Apply(nullptr);
+        EXPECT_NEAR(occluder->f_Fade, 1.0f, 1e-5f);
+        EXPECT_EQ(wall->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus, 0u);
+        occluder->Unapply(nullptr);
+    }
+
     std::unique_ptr<CTimeManager> m_clock;
     std::vector<MAT_tdst_MultiTexture_*> m_materials;
     OBJ_tdst_GameObject_* m_actors[2] = {};
@@ -108,10 +133,19 @@
 // Five bits, so the value runs from 0 to 31.
 uint32_t LayerAlpha(const MAT_tdst_MTLevel_* level) { return (level->ul_Flags >> 11) & 0x1F; }
 
+// Checks both layers of a material with the shape that Material() builds.
+void ExpectLayerAlphas(const GRO_tdst_Struct_* material, uint32_t first, uint32_t second) {
+    ASSERT_NE(material, nullptr);
+    const auto* m = reinterpret_cast<const MAT_tdst_MultiTexture_*>(material);
+    EXPECT_EQ(LayerAlpha(m->pst_FirstLevel), first);
+    EXPECT_EQ(LayerAlpha(m->pst_FirstLevel->pst_NextLevel), second);
+}
+
 // The owner stands at the origin and the camera on the x axis, so the camera's x is the distance.
 // The halfway cases follow from (6 - 2) / (10 - 2) = 0.5 in near mode and (50 - 40) / (50 - 30) =
-// 0.5 in far mode. With equal distances that divisor would be 0, and the expected result is a
-// plain 0 on the fading side.
+// 0.5 in far mode. A reversed ramp would give 0.5 there too, so each mode also has a case at 0.25.
+// With equal distances that divisor would be 0, and the expected result is a plain 0 on the fading
+// side.
 TEST_F(AlphaTest, TheFadeFactorFollowsTheCameraDistance) {
     struct Case {
         const char* why;
@@ -124,7 +158,9 @@
         {"near mode, beyond the first distance", 10, 2, 0, 12, false, 1.0f},
         {"near mode, halfway", 10, 2, 0, 6, true, 0.5f},
         {"near mode, inside the second distance", 10, 2, 0, 1, true, 0.0f},
+        {"near mode, a quarter left", 10, 2, 0, 4, true, 0.25f},
         {"far mode, halfway", 50, 30, 1, 40, true, 0.5f},
+        {"far mode, a quarter left", 50, 30, 1, 45, true, 0.25f},
         {"far mode, nearer than the second distance", 50, 30, 1, 20, false, 1.0f},
         {"equal distances: a step, never a division by zero", 5, 5, 0, 4, true, 0.0f},
         {"equal distances, far side", 5, 5, 1, 6, true, 0.0f},
@@ -139,6 +175,11 @@
         fade->Apply(nullptr);
         EXPECT_FALSE(std::isnan(fade->f_Factor));
         EXPECT_NEAR(fade->f_Factor, c.factor, 1e-5f);
+        // FactorAt has to agree with the frame. The flag starts at the wrong value, so the check
+        // passes only if the call writes it.
+        bool fading = !c.fading;
+        EXPECT_NEAR(fade->FactorAt(c.distance, &fading), c.factor, 1e-5f);
+        EXPECT_EQ(fading, c.fading);
         // Status and material are checked between Apply and Unapply, since the swap is meant to
         // last just for the draw.
         EXPECT_EQ((owner->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus) != 0, c.fading);
@@ -150,6 +191,50 @@
         if (!c.fading) {
             EXPECT_EQ(owner->pst_Base->pst_Visu->pst_Material, &material->st_Id);
         }
+    }
+}
+
+// Nine even steps from one distance to the other, both ends included. At an end the ramp and the
+// flat part beside it give the same factor, so the value is checked there but the flag is not.
+TEST_F(AlphaTest, TheFactorIsAStraightRampBetweenTheTwoDistances) {
+    auto* nearFade = Modifier<MDF_AlphaFade>(Object({0, 0, 0}, Material()), MDF_C_Modifier_AlphaFade,
+                                             ObjWriter::WriteAlphaFade(ObjWriter::AlphaFade{10, 2, 0, 0}));
+    auto* farFade = Modifier<MDF_AlphaFade>(Object({0, 0, 0}, Material()), MDF_C_Modifier_AlphaFade,
+                                            ObjWriter::WriteAlphaFade(ObjWriter::AlphaFade{50, 30, 1, 0}));
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const float part = float(k) / 8.0f;
+        bool nearFading = false;
+        bool farFading = false;
+        EXPECT_NEAR(nearFade->FactorAt(2.0f + 8.0f * part, &nearFading), part, 1e-5f);
+        EXPECT_NEAR(farFade->FactorAt(30.0f + 20.0f * part, &farFading), 1.0f - part, 1e-5f);
+        if (k > 0 && k < 8) {
+            EXPECT_TRUE(nearFading);
+            EXPECT_TRUE(farFading);
+        }
+    }
+}
+
+// Owner and camera are six units apart in each case, so the factor is 0.5 wherever the two stand.
+// The offset (2, 4, 4) has the length 6, as 4 + 16 + 16 = 36.
+TEST_F(AlphaTest, TheFadeMeasuresFromItsOwnerToTheCamera) {
+    struct Case {
+        const char* why;
+        V owner, camera;
+    } cases[] = {
+        {"along the second axis", {0, 0, 0}, {0, 6, 0}},
+        {"along the third axis, downwards", {0, 0, 0}, {0, 0, -6}},
+        {"across the three axes", {0, 0, 0}, {2, 4, 4}},
+        {"the owner away from the origin", {100, 50, -20}, {102, 54, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* fade = Modifier<MDF_AlphaFade>(Object(c.owner, Material()), MDF_C_Modifier_AlphaFade,
+                                             ObjWriter::WriteAlphaFade(ObjWriter::AlphaFade{10, 2, 0, 0}));
+        Camera(c.camera);
+        fade->Apply(nullptr);
+        EXPECT_NEAR(fade->f_Factor, 0.5f, 1e-5f);
+        fade->Unapply(nullptr);
     }
 }
 
@@ -183,6 +268,39 @@
     // Shows that the copy has layers of its own: had it shared them with the base material, this
     // alpha would now be 10.
     EXPECT_EQ(LayerAlpha(material->pst_FirstLevel->pst_NextLevel), 20u);
+    fade->Unapply(nullptr);
+
+    // Each later frame scales the base material's alpha afresh. Scaling what the frame before left
+    // in the copy would give 3 and 2 at distance 4, and could never come back from 0.
+    struct Frame {
+        float distance;
+        uint32_t first, second;
+    } frames[] = {{4, 7, 5}, {1, 0, 0}, {8, 23, 15}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.distance);
+        Camera({f.distance, 0, 0});
+        fade->Apply(nullptr);
+        ExpectLayerAlphas(fade->pst_FadeMaterial, f.first, f.second);
+        ExpectLayerAlphas(&material->st_Id, 0, 20);
+        fade->Unapply(nullptr);
+    }
+}
+
+// One base material, two owners at 6 and 4 units from the camera, so at factors 0.5 and 0.25. Both
+// are applied before either is read: a copy shared by the two would hold the later alpha twice.
+TEST_F(AlphaTest, OwnersOfOneMaterialFadeApart) {
+    MAT_tdst_MultiTexture_* material = Material();
+    const std::vector<uint8_t> record = ObjWriter::WriteAlphaFade(ObjWriter::AlphaFade{10, 2, 0, 0});
+    auto* farther = Modifier<MDF_AlphaFade>(Object({0, 0, 0}, material), MDF_C_Modifier_AlphaFade, record);
+    auto* nearer = Modifier<MDF_AlphaFade>(Object({2, 0, 0}, material), MDF_C_Modifier_AlphaFade, record);
+    Camera({6, 0, 0});
+    farther->Apply(nullptr);
+    nearer->Apply(nullptr);
+    ExpectLayerAlphas(farther->pst_FadeMaterial, 15, 10);
+    ExpectLayerAlphas(nearer->pst_FadeMaterial, 7, 5);
+    ExpectLayerAlphas(&material->st_Id, 0, 20);
+    nearer->Unapply(nullptr);
+    farther->Unapply(nullptr);
 }
 
 TEST_F(AlphaTest, WithoutAMaterialTheFadeKeepsTheMaterialAndOnlyMarksTheObject) {
@@ -262,6 +380,9 @@
         EXPECT_EQ(occluder->i_Occluding, c.occluding ? 1 : 0);
         EXPECT_EQ((wall->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus) != 0, c.occluding);
         EXPECT_EQ(wall->pst_Base->pst_Visu->pst_Material == occluder->pst_OccluderMaterial, c.occluding);
+        // The swap shows a copy, and the wall's own material keeps its alphas meanwhile.
+        EXPECT_NE(occluder->pst_OccluderMaterial, &material->st_Id);
+        ExpectLayerAlphas(&material->st_Id, 0, 20);
         occluder->Unapply(nullptr);
         // Checked in each case, whether or not the wall was occluding, so a swap that outlives its
         // draw is caught.
@@ -281,27 +402,81 @@
     Camera({0, 0, 0});
     OBJ_tdst_GameObject_* wall = Object({0, 5, 0}, Material());
     auto* occluder = Modifier<MDF_AlphaOccluder>(wall, MDF_C_Modifier_AlphaOccluder, ObjWriter::WriteAlphaOccluder(r));
-    const float falling[] = {0.8f, 0.6f, 0.5f, 0.5f};
-    for (float expected : falling) {
-        occluder->Apply(nullptr);
-        EXPECT_NEAR(occluder->f_Fade, expected, 1e-5f);
-        occluder->Unapply(nullptr);
-    }
-    // The wall still stands in the line of sight, so the rise comes from the switch alone. SetUp
-    // turns the switch on again for the next test.
+    ExpectTransparentFrames(wall, occluder, {0.8f, 0.6f, 0.5f, 0.5f});
+    // The wall still stands in the line of sight, so the rise comes from the switch alone.
     GAO_ModifierAlphaOccluder_SetGlobalEnable(0);
-    const float rising[] = {0.7f, 0.9f, 1.0f};
-    for (float expected : rising) {
-        occluder->Apply(nullptr);
-        EXPECT_NEAR(occluder->f_Fade, expected, 1e-5f);
-        // Still recovering: kept in the transparent pass for this frame.
-        EXPECT_NE(wall->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus, 0u);
-        occluder->Unapply(nullptr);
-    }
+    ExpectTransparentFrames(wall, occluder, {0.7f, 0.9f, 1.0f});
     // The frame that reaches 1 still counts as recovering; one more Apply is needed before the
     // transparent status is dropped.
-    occluder->Apply(nullptr);
-    EXPECT_EQ(wall->ul_StatusAndControlFlags & MDF_C_Alpha_TransparentStatus, 0u);
+    ExpectOpaqueFrame(wall, occluder);
+    // Switched on again, the same wall starts a new fall from 1.
+    GAO_ModifierAlphaOccluder_SetGlobalEnable(1);
+    ExpectTransparentFrames(wall, occluder, {0.8f, 0.6f});
+}
+
+// The fall per frame is the record's speed times the clock's step, and it stops at the record's
+// minimum. Each case changes at least one of the three from the 2, 0.1 and 0.5 of the test above.
+TEST_F(AlphaTest, TheFallFollowsTheSpeedTheClockAndTheMinimum) {
+    struct Case {
+        const char* why;
+        float speed, step, minimum;
+        std::vector<float> fades;
+    } cases[] = {
+        {"0.4 a frame, stopped at 0.25 before it reaches 0.2", 4.0f, 0.1f, 0.25f, {0.6f, 0.25f, 0.25f}},
+        {"half the clock's step, 0.1 a frame", 2.0f, 0.05f, 0.5f, {0.9f, 0.8f, 0.7f}},
+        {"a minimum of 0", 4.0f, 0.1f, 0.0f, {0.6f, 0.2f, 0.0f, 0.0f}},
+        {"a minimum of 1: transparent pass, fade unchanged", 2.0f, 0.1f, 1.0f, {1.0f, 1.0f}},
+    };
+    m_actors[0] = Object({0, 10, 0});
+    Camera({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ObjWriter::AlphaOccluder r;
+        r.minimumFade = c.minimum;
+        r.fadeSpeed = c.speed;
+        OBJ_tdst_GameObject_* wall = Object({0, 5, 0}, Material());
+        auto* occluder =
+            Modifier<MDF_AlphaOccluder>(wall, MDF_C_Modifier_AlphaOccluder, ObjWriter::WriteAlphaOccluder(r));
+        CTimeManager::GetInstance()->SetDT(c.step);
+        ExpectTransparentFrames(wall, occluder, c.fades);
+    }
+}
+
+// The switch stays on here and the actor in the slot changes instead. Seen from the origin, the
+// one at (20, 0, 0) leaves the wall five units off its line of sight.
+TEST_F(AlphaTest, TheFadeTurnsRoundWhenTheLineOfSightClearsOrCloses) {
+    OBJ_tdst_GameObject_* behind = Object({0, 10, 0});
+    OBJ_tdst_GameObject_* aside = Object({20, 0, 0});
+    Camera({0, 0, 0});
+    OBJ_tdst_GameObject_* wall = Object({0, 5, 0}, Material());
+    auto* occluder = Modifier<MDF_AlphaOccluder>(wall, MDF_C_Modifier_AlphaOccluder,
+                                                 ObjWriter::WriteAlphaOccluder(ObjWriter::AlphaOccluder{}));
+    m_actors[0] = behind;
+    ExpectTransparentFrames(wall, occluder, {0.8f, 0.6f, 0.5f});
+    m_actors[0] = aside;
+    ExpectTransparentFrames(wall, occluder, {0.7f, 0.9f});
+    // Hidden again before the recovery ends: the fall goes on from 0.9, not from 1.
+    m_actors[0] = behind;
+    ExpectTransparentFrames(wall, occluder, {0.7f, 0.5f, 0.5f});
+    m_actors[0] = aside;
+    ExpectTransparentFrames(wall, occluder, {0.7f, 0.9f, 1.0f});
+    ExpectOpaqueFrame(wall, occluder);
+}
+
+// The wall is in the way from the first frame, so the switch is what keeps it opaque.
+TEST_F(AlphaTest, AnOccluderStaysOpaqueUntilTheSwitchIsOn) {
+    m_actors[0] = Object({0, 10, 0});
+    Camera({0, 0, 0});
+    OBJ_tdst_GameObject_* wall = Object({0, 5, 0}, Material());
+    auto* occluder = Modifier<MDF_AlphaOccluder>(wall, MDF_C_Modifier_AlphaOccluder,
+                                                 ObjWriter::WriteAlphaOccluder(ObjWriter::AlphaOccluder{}));
+    GAO_ModifierAlphaOccluder_SetGlobalEnable(0);
+    EXPECT_EQ(GAO_ModifierAlphaOccluder_GetGlobalEnable(), 0);
+    ExpectOpaqueFrame(wall, occluder);
+    ExpectOpaqueFrame(wall, occluder);
+    GAO_ModifierAlphaOccluder_SetGlobalEnable(1);
+    EXPECT_NE(GAO_ModifierAlphaOccluder_GetGlobalEnable(), 0);
+    ExpectTransparentFrames(wall, occluder, {0.8f});
 }
 
 // Uses the camera, actor and wall positions that do occlude in the one-actor case above, so the
